The open-memory benchmark shows every thumbnail once and reports what the decoded cache keeps, but not how long the showing takes. Keeping thumbnails compressed saves memory at the price of decoding, and that price is missing from the output. Report the time for scrolling down the whole library and back up, with the average and the slowest thumbnail, and leave the existing figures as they are.

The final part of the benchmark walks over items, calls thumbnail() on each one and counts those that return a picture. It then prints that count, the cache's count, its bytes and its cap, and the resident memory. These are all memory figures. A media item keeps only a compressed picture, and ThumbnailCache::shared() decodes it again on demand, so the small footprint is paid for in decoding time while the user scrolls. Nothing around this loop reads a clock, so a smaller cap or a heavier compression would look like a pure gain here.

I time each thumbnail() call separately instead of putting one pair of clock readings around the loop. A total alone hides the single slow decode that a user would feel as a stutter, and separate timings give the total, the average and the slowest from the same pass. Items that return no thumbnail are left out of the count and of the times, so the average describes pictures that really were shown. The count itself keeps its present meaning.

One pass down the library mostly measures first decodes and says little about the cache. A second pass in reverse order is the natural counterpart, because it begins with the pictures used most recently. The default cap is 48 MB, about 200 decoded phone thumbnails. With 100 files everything probably fits, so the way back up should be served from the cache. With 2000 files, roughly the first 200 pictures on the way up should come from the cache and the rest be decoded again. Repeating the pass from the top would be less useful: in a library larger than the cap, a least-recently-used cache has already dropped the first items, and it would keep dropping the next ones just before they are asked for.

The order of the steps matters. The existing line describes the cache after every thumbnail was shown once, so it has to be printed before the way back up starts. Otherwise its resident memory and cache figures would describe a different state. For 2000 items that all have thumbnails, the present code prints "every thumbnail shown once: 2000 decoded" with the cache figures and then returns. The new code prints the same line in the same form, followed by one line for "scrolling down" and one for "scrolling back up", each with seconds, milliseconds a thumbnail and the slowest in milliseconds. The run also lasts longer by the second pass.

If no item has a thumbnail, the average would divide by zero, so the divisor is at least 1 and both lines show 0.00. The comment at the top of the program lists what it prints, so it has to mention the times as well. I would not pin the timings themselves in a check, since they depend on the machine. What is worth checking by hand is that a small library gives a clearly cheaper way back up than way down, and that an empty result prints zeros.

@@ -5,7 +5,8 @@
 // size on disk, and what the media items hold (compressed thumbnails) beside
 // the decoded-thumbnail cache after every thumbnail was shown once (a user
 // scrolling the whole library), so the memory a project costs can be told
-// from the media it uses.
+// from the media it uses. Last comes what that memory is saved at: the time
+// the thumbnails take to show, scrolling down the library and back up.
 // Usage: open_memory_bench [files, default 2000] [folder for the generated files]
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -119,13 +120,38 @@
     std::printf("media items loaded       %zu\n", items.size());
     std::printf("  thumbnails held        %.1f MB compressed in all, %.1f KB the largest\n", thumbnailMB,
                 static_cast<double>(largest) / 1024.0);
-    std::size_t shown = 0;
-    for (const auto& item : items)
-        if (item->thumbnail()) ++shown;
+    // One scroll through the library: the thumbnails shown and the seconds
+    // they took, in all and the slowest one.
+    struct Scroll {
+        std::size_t shown = 0;
+        double seconds = 0;
+        double slowest = 0;
+    };
+    const auto show = [](const media::MediaItem& item, Scroll& scroll) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!item.thumbnail()) return;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        ++scroll.shown;
+        scroll.seconds += took;
+        scroll.slowest = std::max(scroll.slowest, took);
+    };
+    const auto printScroll = [](const char* name, const Scroll& scroll) {
+        std::printf("  %-22s %.2f s (%.2f ms a thumbnail, %.2f ms the slowest)\n", name, scroll.seconds,
+                    scroll.seconds * 1000.0 / static_cast<double>(std::max<std::size_t>(1, scroll.shown)),
+                    scroll.slowest * 1000.0);
+    };
+    Scroll down;
+    for (const auto& item : items) show(*item, down);
     const auto& cache = media::ThumbnailCache::shared();
     std::printf("  every thumbnail shown once: %zu decoded, the cache keeps %zu (%.1f MB of its %.0f MB cap); "
                 "resident %.1f MB\n",
-                shown, cache.count(), static_cast<double>(cache.bytes()) / (1024.0 * 1024.0),
+                down.shown, cache.count(), static_cast<double>(cache.bytes()) / (1024.0 * 1024.0),
                 static_cast<double>(cache.capBytes()) / (1024.0 * 1024.0), residentMB());
+    // Back up only now: the line above tells the cache after one showing.
+    // The way up starts with the pictures the cache still keeps.
+    Scroll up;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) show(**item, up);
+    printScroll("scrolling down", down);
+    printScroll("scrolling back up", up);
     return 0;
 }
